The joystick tests only ever ask for one range, -1000 to 1000, on both axes of any device they open. A backend that mixed up the two axes' ranges, shared one range between devices or ignored the requested limits could therefore still pass. Tests should be able to choose the range of each axis when opening a joystick, with today's range as the default. Add cases showing that x and y follow different ranges, and that two open joysticks keep separate ranges. The existing centred reading should also check that polling and fetching the state succeed.

Open assigns -1000 to range.lMin and 1000 to range.lMax as literals, and it does so for whichever axis it has put in dwObj. A caller passes only the service object and a GUID, so it has no say in the range. Any device that a test gets from this helper therefore has identical ranges on its x and y axes.

That uniformity hides a whole class of mistakes. DIPROP_RANGE is set per axis by offset, and dinput.h says that the axes are scaled to the range set with it. If the backend kept one range per device, or one range for all devices, each SetProperty call would overwrite the last one with the same two numbers. Nothing in a reading could reveal the overwrite. A backend with -1000 and 1000 built in would look equally correct.

A concrete input shows this. Suppose a test wants x on -100 to 100 and y on 0 to 500, and the raw state is 32767 for x and -32768 for y. Today it cannot ask for those ranges through Open, so a correct backend reports 1000 and -1000. With the ranges passed in, the same raw state must give 100 and 0. The opposite raw state, -32768 and 32767, must give -100 and 500.

Those values also separate a correct backend from a faulty one. If a single range were shared by both axes and y were set last, x at raw 32767 would come out as 500 instead of 100, and x at raw -32768 would come out as 0 instead of -100. The test needs both raw states, because one state alone exercises only one end of each axis. It also matters that y should read 0 in the first state, since zero is what an untouched structure holds. The second state, where y must be 500, rules out that accidental pass.

I give Open two more parameters, one range for each axis, held in a small struct whose members default to -1000 and 1000. A call that passes only the service object and the GUID therefore still asks for the range it gets now. I prefer this to letting a test call SetProperty again after Open returns. That would repeat the DIPROPRANGE header set-up in the test, and it would exercise replacing a range rather than setting one. A separate opening helper for custom ranges would duplicate the data format and cooperative level calls for no benefit.

Inside Open, the choice between the two ranges depends on the axis offset that is already in dwObj. Comparing it with DIJOFS_X keeps the property header and the limits tied to the same axis. The SetProperty expectation stays where it is, so a rejected range still shows up as a failure in the helper. The fixture's comment describes what Open prepares before Acquire, so it should also say that the test can choose the ranges.

The second case is about devices rather than axes. Two joysticks are opened before either is acquired, the first with -100 to 100 on both axes and the second with the default. Both then receive the same raw state, 32767 and -32768. The first must read 100 and -100, and the second must read 1000 and -1000. If the range were held once for the whole backend, opening the second joystick would replace the first one's range, and the first would read 1000 and -1000.

Both new cases need to poll and then fetch the state, so I want one helper for that pair of calls. It expects DI_OK from Poll and from GetDeviceState, and it starts from a zeroed DIJOYSTATE so that a failed fetch does not leave indeterminate values. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void. It does not call Acquire, because acquiring is a step the test should keep visible, and dinput.h documents that Poll returns DIERR_NOTACQUIRED before it.

The existing centred reading is a natural user of the same helper. At present it calls Poll and GetDeviceState and discards both results, then expects lX and lY to be 0. If either call failed, the test would at best report a wrong axis value, which points at scaling rather than at the call that failed. Going through the helper keeps the two axis expectations and adds the two missing result checks.

I limit the new expectations to the raw extremes. For a range such as 0 to 500 the centre of the raw interval falls between two integers, and the result would depend on how the backend rounds. Nothing in dinput.h fixes that rounding, so a test should not pin it down. The ends are different, because scaling to a range has to place -32768 at the low limit and 32767 at the high limit. Giving y a range that starts at 0 still adds something that a symmetric range cannot, since a backend that used only the high limit and mirrored it would return -500 there.

The state of one test should not leak into the next. The declaration of PlatformSelect says that it puts the joysticks back to program start, and the fixture calls it in SetUp, so the new cases can declare their own joysticks and rely on finding them usable. Each case releases its devices before the service object, which is the order that the fixture's comment asks for. No backend change should be needed, because these cases only state what the range property already promises.

@@ -10,7 +10,8 @@
 
 // Runs the headless DirectInput backend through a joystick's whole life: create the service,
 // enumerate, open a device, set its range, acquire and poll. Open does the set-up that has to come
-// before Acquire and hands the device to the test, which releases it before the service object.
+// before Acquire, with the range the test chooses for each axis, and hands the device to the test,
+// which releases it before the service object.
 class Joysticks : public ::testing::Test {
 protected:
     void SetUp() override { PlatformSelect(PLATFORM_HEADLESS); }
@@ -24,7 +25,13 @@
     return DIENUM_CONTINUE;
 }
 
-IDirectInputDevice2A* Open(IDirectInput* di, const GUID& guid)
+// The values an axis reports at its two raw extremes.
+struct AxisRange {
+    LONG low = -1000;
+    LONG high = 1000;
+};
+
+IDirectInputDevice2A* Open(IDirectInput* di, const GUID& guid, AxisRange x = {}, AxisRange y = {})
 {
     IDirectInputDevice* first = nullptr;
     if (di->CreateDevice(guid, &first, nullptr) != DI_OK)
@@ -44,11 +51,21 @@
         range.diph.dwHeaderSize = sizeof range.diph;
         range.diph.dwObj = axis;
         range.diph.dwHow = DIPH_BYOFFSET;
-        range.lMin = -1000;
-        range.lMax = 1000;
+        const AxisRange& wanted = axis == DIJOFS_X ? x : y;
+        range.lMin = wanted.low;
+        range.lMax = wanted.high;
         EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     }
     return device;
+}
+
+// Polls a device the test has acquired and returns the state it reports.
+DIJOYSTATE Read(IDirectInputDevice2A* device)
+{
+    DIJOYSTATE state{};
+    EXPECT_EQ(device->Poll(), DI_OK);
+    EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+    return state;
 }
 
 TEST_F(Joysticks, NoneByDefault)
@@ -94,12 +111,63 @@
     EXPECT_EQ(state.rgbButtons[1], 0);
     EXPECT_EQ(state.rgbButtons[2], 0x80);
     HeadlessSetJoystickState(1, 0, 0, 0);
-    device->Poll();
-    device->GetDeviceState(sizeof state, &state);
+    state = Read(device);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
     device->Release();
     di->Release();
 }
 
+TEST_F(Joysticks, EachAxisIsScaledToItsOwnRange)
+{
+    HeadlessSetJoysticks(1);
+    IDirectInput* di = nullptr;
+    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION_0500, &di, nullptr), DI_OK);
+    std::vector<GUID> found;
+    di->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &found, DIEDFL_ATTACHEDONLY);
+    ASSERT_EQ(found.size(), 1u);
+    IDirectInputDevice2A* device = Open(di, found[0], {-100, 100}, {0, 500});
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    // The two states together put each axis at both ends of its range.
+    HeadlessSetJoystickState(0, 32767, -32768, 0);
+    DIJOYSTATE state = Read(device);
+    EXPECT_EQ(state.lX, 100);
+    EXPECT_EQ(state.lY, 0);
+    HeadlessSetJoystickState(0, -32768, 32767, 0);
+    state = Read(device);
+    EXPECT_EQ(state.lX, -100);
+    EXPECT_EQ(state.lY, 500);
+    device->Release();
+    di->Release();
+}
+
+TEST_F(Joysticks, EachJoystickKeepsItsOwnRange)
+{
+    HeadlessSetJoysticks(2);
+    IDirectInput* di = nullptr;
+    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION_0500, &di, nullptr), DI_OK);
+    std::vector<GUID> found;
+    di->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &found, DIEDFL_ATTACHEDONLY);
+    ASSERT_EQ(found.size(), 2u);
+    // Both are open before either is read, so a shared range would show in the first one.
+    IDirectInputDevice2A* narrow = Open(di, found[0], {-100, 100}, {-100, 100});
+    IDirectInputDevice2A* wide = Open(di, found[1]);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(narrow->Acquire(), DI_OK);
+    ASSERT_EQ(wide->Acquire(), DI_OK);
+    HeadlessSetJoystickState(0, 32767, -32768, 0);
+    HeadlessSetJoystickState(1, 32767, -32768, 0);
+    const DIJOYSTATE first = Read(narrow);
+    const DIJOYSTATE second = Read(wide);
+    EXPECT_EQ(first.lX, 100);
+    EXPECT_EQ(first.lY, -100);
+    EXPECT_EQ(second.lX, 1000);
+    EXPECT_EQ(second.lY, -1000);
+    narrow->Release();
+    wide->Release();
+    di->Release();
+}
+
 }  // namespace
